When someone plays with a gamepad or by touch, the mouse pointer stays over the game's window and covers part of the picture. Hide it once the player presses something on a gamepad or touches the screen, and bring it back when the mouse moves.

Each SDL event is passed to `translate_event` and then to `gamepads.translate`, and whatever they return is appended to `input`. Nothing at this point looks at which device the player is using, so the pointer stays where the mouse last left it. That is harmless with a mouse in hand, but with a gamepad or a finger it is an arrow lying over a picture or a line of text for no purpose.

The event handler is the right place for this, because it sees both the raw SDL event and the gamepad translation. I base the gamepad case on the result of `gamepads.translate` rather than on raw controller events. It returns the game's pad presses and counts a stick push only past its dead zone, so small movements of a resting stick should not hide the pointer. Touch is recognised by `SDL_FINGERDOWN`. `SDL_MOUSEMOTION` brings the pointer back, except when its `which` is `SDL_TOUCH_MOUSEID`, since such motion is made up from a touch. Keys leave the pointer alone, because a keyboard is often used together with a mouse. An idle timer would also be possible, but it would need the loop to wake for it, and this loop is built to sleep through quiet ticks.

Take a press of button A. Today `translate` returns one event, it goes into `input`, and the pointer stays visible. With the change the same event goes into `input`, the list is not empty, and `SDL_ShowCursor(SDL_DISABLE)` hides the pointer. A real mouse motion after that makes no pad press, so it reaches the second branch and `SDL_ENABLE` shows the pointer again. A key press matches neither branch.

The game must receive the same input in the same order, so pad presses are still appended after the translated event. Asking SDL for the state the pointer already has is cheap, so no flag is needed to remember it. If play ends with the pointer hidden, the window probably closes with it. A test should send a pad press, a finger down and a mouse motion, and check `SDL_ShowCursor(SDL_QUERY)` after each.

@@ -35,6 +35,17 @@
     }
     for (const DrawCommand& text : upcoming.texts) {
         renderer.prepare_text(text);
+    }
+}
+
+// Hides the mouse pointer once the player presses something on a gamepad or
+// touches the screen, where it would only cover the picture, and shows it
+// again when the mouse moves. Any other event leaves it as it is.
+void show_or_hide_pointer(const SDL_Event& event, bool pad_pressed) {
+    if (pad_pressed || event.type == SDL_FINGERDOWN) {
+        SDL_ShowCursor(SDL_DISABLE);
+    } else if (event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) {
+        SDL_ShowCursor(SDL_ENABLE);
     }
 }
 
@@ -134,9 +145,9 @@
         if (const auto translated = translate_event(event, window.metrics())) {
             input.push_back(*translated);
         }
-        for (const InputEvent& pressed : gamepads.translate(event)) {
-            input.push_back(pressed);
-        }
+        const std::vector<InputEvent> pad_presses = gamepads.translate(event);
+        input.insert(input.end(), pad_presses.begin(), pad_presses.end());
+        show_or_hide_pointer(event, !pad_presses.empty());
     };
     while (!session.ended()) {
         // While the game stays as it is (a line waiting to be read), the
